The label tests switch AutoSize off but do not check what the label does when it is successfully switched on again. Please cover that: the label should take its caption's size at once, and a right-aligned label should keep its right edge. A regression there would leave labels with stale bounds.

In the first of the two tests, AutoSize goes off, the label gets bounds of 300 by 40, and its caption becomes "Much longer than before". The only check after that is that the width is still 300, so the height is not pinned and AutoSize stays off. The right-edge test changes the caption while AutoSize is on, and it ends with the caption "S". Between them, these lines would still pass if SetAutoSize(true) merely stored the flag and waited for the next caption change to resize the label.

The header promises more: on a change, SetAutoSize stores the value, sizes the label to the caption and repaints. It also says that a right-aligned label keeps its right edge. I extend these two tests rather than add a new one, because each already has a label in the state I need. For the expected size I use the fixture's Rendered helper, since a literal pixel width would tie the check to font metrics. I call it after the switch, so that it measures the caption with the settings the label has then.

In the first test, the label stays 300 by 40 while AutoSize is off, so I check the height as well. After the switch, width and height must equal the rendered size, with no caption or font change in between to trigger the resize. An implementation that only stored the flag would still show the 40-pixel height and 300-pixel width, which the rendered caption is very unlikely to match.

In the right-aligned test, I place the label at left 100 with width 300, so its right edge is at 400. Changing the caption to "Short" while AutoSize is off must leave left at 100 and width at 300. After the switch, the narrow caption must move left beyond 100, while left plus width is still 400. If the resize kept the left edge instead, left would stay 100 and both checks would fail. If no resize happened, the sum would still be 400, so the check on left is needed too.

@@ -62,6 +62,12 @@
   Label->SetBounds(20, 20, 300, 40);
   Label->SetCaption("Much longer than before");
   EXPECT_EQ(Label->Width(), 300);
+  EXPECT_EQ(Label->Height(), 40);
+  // Switched on again, it takes the caption's size at once.
+  Label->SetAutoSize(true);
+  const SIZE Longer = Rendered(Label);
+  EXPECT_EQ(Label->Width(), Longer.cx);
+  EXPECT_EQ(Label->Height(), Longer.cy);
 }
 
 TEST_F(LabelTest, ARightAlignedLabelKeepsItsRightEdge) {
@@ -73,6 +79,16 @@
   EXPECT_LT(Label->Left(), 100);
   Label->SetCaption("S");
   EXPECT_EQ(Label->Left() + Label->Width(), Right);
+  // Without AutoSize a new caption moves neither edge.
+  Label->SetAutoSize(false);
+  Label->SetBounds(100, 20, 300, 40);
+  Label->SetCaption("Short");
+  EXPECT_EQ(Label->Left(), 100);
+  EXPECT_EQ(Label->Width(), 300);
+  // Switching AutoSize on shrinks the wide label towards its right edge.
+  Label->SetAutoSize(true);
+  EXPECT_GT(Label->Left(), 100);
+  EXPECT_EQ(Label->Left() + Label->Width(), 400);
 }
 
 TEST_F(LabelTest, ALabelReadFromAFormSizesItselfOnceLoaded) {
